The CA certificate list does not show which file a certificate is stored in or its fingerprint, so an administrator cannot verify an authority or tell two similar ones apart. Give the list a hint with the selected certificate's file name and fingerprint.

The display handler of CAList fills the caption with OrganizationalUnit and the sub-items with Organization, Country, KeyBits and SubjectLine. TCAObject also holds FileName, and its Info holds Fingerprint, but neither reaches the screen here. Two authorities with the same subject and key size, such as a renewed root next to the old one, therefore look identical in the list. The fingerprint is what an administrator compares with the issuer's published value, and the file name is what identifies the certificate in the CA folder.

More columns would show the same facts, but this list stores its column layout. A layout saved for a different number of columns counts as stale and is dropped, so every user would lose their saved widths and sorting. A hint on the list leaves columns and layouts alone. OnUpdateButtons is the right place to set it, because the list raises that event after every selection change and after changes to its rows. I build the text in a small helper next to the other file-local functions, so the wording stays out of the constructor.

The delicate case is deletion. The list may free the object before its item disappears, and the event may arrive in between, so I should not dereference the item's pointer directly. I compare it with the objects still in Objects() and read the row only on a match. With no selection the pointer is null, nothing matches, and the hint becomes empty. A file that could not be read has an empty fingerprint, so its hint gives just the file name.

For a selected row with FileName "5ad8a5d6.0" and Fingerprint "AB:CD", the handlers here set no hint today. Afterwards it reads "File: 5ad8a5d6.0, Fingerprint: AB:CD", and with an empty fingerprint it reads "File: 5ad8a5d6.0". A test should pin down both texts, and check that the hint is empty once the selected row is deleted and no other row is selected. How the hint is drawn is up to the user-interface back-end, which probably shows it as a tooltip; that still has to be checked.

@@ -61,6 +61,14 @@
   // The error_code overload keeps remove from throwing, and a failure is ignored.
   std::error_code ec;
   std::filesystem::remove(NativePath(path), ec);
+}
+
+// Hint of the CA list for one row: the facts its columns leave out. A file that could not be read
+// has no fingerprint, and the hint then gives the file name alone.
+std::string CAHintText(const TCAObject& row) {
+  std::string text = "File: " + row.FileName;
+  if (!row.Info.Fingerprint.empty()) text += ", Fingerprint: " + row.Info.Fingerprint;
+  return text;
 }
 
 }  // namespace
@@ -201,6 +209,16 @@
                              std::vector<std::string>& sub) {
     caption = row->Info.OrganizationalUnit;
     sub = {row->Info.Organization, row->Info.Country, std::to_string(row->Info.KeyBits), row->Info.SubjectLine};
+  };
+  // The hint follows the selection and is empty when no row is selected.
+  CAList->OnUpdateButtons = [this](TComponent*) {
+    const TCAObject* selected = CAList->ObjectOf(CAList->Selected());
+    std::string hint;
+    // The row is read only while Objects() still holds it: a deleted row may be freed before its
+    // item goes.
+    for (int i = 0; i < CAList->Objects().Count(); ++i)
+      if (CAList->Objects()[i] == selected) hint = CAHintText(*selected);
+    CAList->SetHint(hint);
   };
   CAList->OnItemAdd = [this](TComponent*, std::unique_ptr<TCAObject>& row) {
     // AddCA has already copied the file into CAFolder, and PostSave then saves. When AddCA returns
